The packet type, FMT and length word of the RTCP feedback packets are spelled out by hand in each build function, and again in the matching parse function. The literal length words 5 and 2 are also kept apart from the probe and PLI sizes they describe. A change to one side can therefore silently disagree with the other. State the fixed header values of each packet kind once, and have building and parsing both rely on them. The bytes produced and the packets accepted or refused must stay exactly as they are, including the NACK parser's tolerance of a set padding bit.

The three builders here that start from raw fields, BuildProbe, BuildPli and BuildNack, all open with the same steps. They write a first byte from FirstByte, a packet type, a length word at offset 2, the sender SSRC at offset 4 and the media SSRC at offset 8. Only the FMT, the type and the length differ, yet the whole sequence is written out three times.

The parsers then repeat those values from the other direction. ParseProbe compares against FirstByte(15), kTypePayloadFeedback and the length word 5, and ParsePli compares against FirstByte(1), the same type and the length word 2. Nothing ties the 15 in BuildProbe to the 15 in ParseProbe. If someone changes one of them, the code still compiles, and this side starts refusing its own probes.

The length words have a second weakness. BuildProbe writes a literal 5 and needs a comment to explain that this means 6 words, the 24 bytes of kProbeSize. BuildPli does the same with 2 and 12 bytes. BuildNack already computes its length from out.size(), so the general rule exists in the code, but only one of the three builders uses it.

I want one description per packet kind, and both directions should read it. A small Format struct holds the FMT, the type and whether a set padding bit is acceptable. There is one constant each for the probe, the PLI, the NACK and the congestion feedback. The echo shares the probe's entry, because the two differ only in a tag byte and not in the header.

On the build side, WriteHeader takes the whole packet as a span, together with its Format and the two SSRCs. Passing the span instead of a bare pointer matters, because the length word then comes from the real size of the buffer. For the probe and the PLI that is the size of the std::array, and for the NACK it is the size of the vector that has just been allocated. No caller of WriteHeader has to state a length at all.

On the parse side I keep two separate helpers instead of one that checks everything. HasFormat looks at bytes 0 and 1, and PacketExtent turns the length word into a byte count. A single combined check is tempting, but the parsers do not agree on what the length must satisfy. The probe, the PLI and the NACK must fill their span exactly, while the congestion feedback parser only requires that body + 4 does not exceed packet.size(). A combined helper would need a flag for that difference, and the flag would hide the comparison that a reader most wants to see.

The padding bit is the detail most easily lost here. ParseNack masks the first byte with 0xC0 for the version and with 0x1F for the FMT, so bit 0x20 is never examined. The other parsers compare the whole byte. If I simply used the strict comparison everywhere, NACKs with that bit set would suddenly be refused, and the sender handler, which calls ParseNack on incoming packets, would stop acting on them. So the difference becomes the field acceptsPaddingBit, which is true only in kNackFormat.

A NACK whose first byte is 0xA1 shows that this is equivalent. Under the present lines, 0xA1 & 0xC0 is 0x80 and 0xA1 & 0x1F is 1, so the byte passes. Under the new lines, HasFormat clears 0x20 from 0xA1, gets 0x81 and compares it with FirstByte(1), which is also 0x81, so it passes again. The same 0xA1 at the start of a PLI is refused both before and after, because kPliFormat leaves the bit in the comparison and 0xA1 is not 0x81.

The probe shows the length side. Today BuildProbe writes 0x8F, 0xCE, 0x00, 0x05. With WriteHeader, LengthWord(24) is 24 / 4 - 1, which is 5, so the same four bytes come out. When parsing, a 24-byte span with length word 5 has a PacketExtent of 24 and is accepted. With length word 6 the extent is 28, which differs from kProbeSize, so the packet is refused just as the comparison with 5 refuses it now.

For congestion feedback, body is currently the length word times 4. I express it as PacketExtent(p) - 4, which is the same number, since the extent is the length word times 4 plus 4. The subtraction cannot wrap, because the extent is at least 4 even for a length word of 0. In that case body is 0 and the existing body < 8 test refuses the packet. A length word of 6 gives an extent of 28 and a body of 24 on both routes.

I considered putting these helpers next to ReadU16 and WriteU16 in the header, but nothing outside these functions needs them. The callers use the Build and Parse functions and the views, and those signatures do not move. Keeping Format and the helpers in the anonymous namespace leaves the public interface as it is.

Deriving the length words does carry one risk: a wrong kProbeSize or kPliSize would now change the bytes on the wire, where today the literals would stay put. A static_assert next to LengthWord pins the results to 5, 2 and 34 for the probe, the PLI and the largest NACK. These are protocol values, so an accidental change to a size constant should fail the build instead of reaching a peer.

The comments have to follow the code. The one in ParseNack explains the masks, so it should point to kNackFormat instead. The congestion parser's comment can define body through the extent. The opening file comment says that each Build function fills in the header itself, which stops being accurate, so it should describe WriteHeader, HasFormat and PacketExtent. BuildProbeEcho needs no attention, because it copies a finished probe.

Tests should pin bytes and decisions, not the helpers. The valuable cases are the exact bytes of a built probe, PLI and NACK, a NACK accepted with first byte 0xA1, and a PLI refused with that same first byte. Two more are worth having: a probe refused when its length word is 6, and a congestion feedback packet still accepted when extra bytes follow its timestamp. Each of these gives the same answer under the present code, so such a test guards the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses fixed-layout RTCP feedback packets byte by byte with the big-endian helpers.
- * Each Build function fills a zeroed buffer with the version and FMT byte, the packet type, the
- * length word and the SSRCs. Each Parse function checks those same fixed bytes and the length word
+ * Each packet kind has one Format entry. WriteHeader takes it and fills a zeroed buffer with the
+ * version and FMT byte, the packet type, the length word and the SSRCs. Each Parse function checks
+ * those same fixed bytes through HasFormat, and the length word through PacketExtent,
  * against the span before it reads any field. A probe and its echo differ only in byte 15, so one
  * parser serves both. The congestion feedback parser walks every report block once, so the view's
  * ForEachBlock can later walk the same blocks without checking sizes again.
@@ -23,16 +24,54 @@
   return static_cast<uint8_t>(0x80 | fmt);
 }
 
+constexpr uint8_t kPaddingBit = 0x20;
+
+// What fixes bytes 0 and 1 of one packet kind, for building and parsing alike.
+struct Format {
+  uint8_t fmt;
+  uint8_t type;
+  bool acceptsPaddingBit;  // when parsing; WriteHeader always leaves the bit clear
+};
+
+constexpr Format kProbeFormat{15, kTypePayloadFeedback, false};  // the echo has the same
+constexpr Format kPliFormat{1, kTypePayloadFeedback, false};
+constexpr Format kNackFormat{1, kTypeTransportFeedback, true};
+constexpr Format kCongestionFeedbackFormat{11, kTypeTransportFeedback, false};
+
+// The length word counts 32-bit words minus one, so 24 bytes are 6 words and give 5.
+constexpr uint16_t LengthWord(size_t packetSize) {
+  return static_cast<uint16_t>(packetSize / 4 - 1);
+}
+// These values go over the wire, so a changed size constant must not alter them unnoticed.
+static_assert(LengthWord(kProbeSize) == 5);
+static_assert(LengthWord(kPliSize) == 2);
+static_assert(LengthWord(kMaxNackSize) == 34);
+
+// The size in bytes that the length word at p + 2 declares, at least 4.
+size_t PacketExtent(const uint8_t* p) { return size_t{ReadU16(p + 2)} * 4 + 4; }
+
+// Whether bytes 0 and 1 at p are those of the given format.
+bool HasFormat(const uint8_t* p, const Format& format) {
+  const uint8_t ignored = format.acceptsPaddingBit ? kPaddingBit : uint8_t{0};
+  return (p[0] & ~ignored) == FirstByte(format.fmt) && p[1] == format.type;
+}
+
+// Writes the first 12 bytes. packet is the whole packet, whose size sets the length word.
+void WriteHeader(std::span<uint8_t> packet, const Format& format, uint32_t senderSsrc,
+                 uint32_t mediaSsrc) {
+  uint8_t* p = packet.data();
+  p[0] = FirstByte(format.fmt);
+  p[1] = format.type;
+  WriteU16(p + 2, LengthWord(packet.size()));
+  WriteU32(p + 4, senderSsrc);
+  WriteU32(p + 8, mediaSsrc);
+}
+
 }  // namespace
 
 Probe BuildProbe(uint32_t senderSsrc, uint32_t mediaSsrc, uint64_t sendTimeUs) {
   Probe p{};
-  p[0] = FirstByte(15);
-  p[1] = kTypePayloadFeedback;
-  // The length word counts 32-bit words minus one, so 5 means 6 words, the 24 bytes of kProbeSize.
-  WriteU16(&p[2], 5);
-  WriteU32(&p[4], senderSsrc);
-  WriteU32(&p[8], mediaSsrc);
+  WriteHeader(p, kProbeFormat, senderSsrc, mediaSsrc);
   std::copy(std::begin(kProbeTag), std::end(kProbeTag), &p[12]);
   WriteU64(&p[16], sendTimeUs);
   return p;
@@ -49,9 +88,7 @@
 std::optional<ProbeFields> ParseProbe(std::span<const uint8_t> packet) {
   if (packet.size() != kProbeSize) return std::nullopt;
   const uint8_t* p = packet.data();
-  if (p[0] != FirstByte(15) || p[1] != kTypePayloadFeedback || ReadU16(p + 2) != 5) {
-    return std::nullopt;
-  }
+  if (!HasFormat(p, kProbeFormat) || PacketExtent(p) != kProbeSize) return std::nullopt;
   // The first three tag bytes must match; the fourth byte decides between probe and echo, and any
   // other value is refused.
   if (!std::equal(kProbeTag, kProbeTag + 3, p + 12)) return std::nullopt;
@@ -61,21 +98,15 @@
 
 Pli BuildPli(uint32_t senderSsrc, uint32_t mediaSsrc) {
   Pli p{};
-  p[0] = FirstByte(1);
-  p[1] = kTypePayloadFeedback;
-  // Length 2 means 3 words, 12 bytes, with nothing after the media SSRC.
-  WriteU16(&p[2], 2);
-  WriteU32(&p[4], senderSsrc);
-  WriteU32(&p[8], mediaSsrc);
+  // The header is the whole packet, with nothing after the media SSRC.
+  WriteHeader(p, kPliFormat, senderSsrc, mediaSsrc);
   return p;
 }
 
 std::optional<PliFields> ParsePli(std::span<const uint8_t> packet) {
   if (packet.size() != kPliSize) return std::nullopt;
   const uint8_t* p = packet.data();
-  if (p[0] != FirstByte(1) || p[1] != kTypePayloadFeedback || ReadU16(p + 2) != 2) {
-    return std::nullopt;
-  }
+  if (!HasFormat(p, kPliFormat) || PacketExtent(p) != kPliSize) return std::nullopt;
   return PliFields{ReadU32(p + 4), ReadU32(p + 8)};
 }
 
@@ -86,12 +117,8 @@
   const size_t items = std::min(sequenceNumbers.size(), kMaxNackItems);
   if (items == 0) return {};
   std::vector<uint8_t> out(kNackHeaderSize + 4 * items);
-  out[0] = FirstByte(1);
-  out[1] = kTypeTransportFeedback;
-  // Total words minus one: one item gives 16 bytes, and 16 / 4 - 1 = 3.
-  WriteU16(&out[2], static_cast<uint16_t>(out.size() / 4 - 1));
-  WriteU32(&out[4], senderSsrc);
-  WriteU32(&out[8], mediaSsrc);
+  // The length word follows from out.size(): one item gives 16 bytes and length word 3.
+  WriteHeader(out, kNackFormat, senderSsrc, mediaSsrc);
   for (size_t i = 0; i < items; ++i) {
     WriteU16(&out[kNackHeaderSize + 4 * i], sequenceNumbers[i]);  // BLP stays 0
   }
@@ -101,14 +128,11 @@
 std::optional<NackView> ParseNack(std::span<const uint8_t> packet) {
   if (packet.size() < kMinNackSize || packet.size() > kMaxNackSize) return std::nullopt;
   const uint8_t* p = packet.data();
-  // Only the version bits and FMT are checked here, so unlike the probe and PLI parsers a set
-  // padding bit is accepted.
-  if ((p[0] & 0xC0) != 0x80 || (p[0] & 0x1F) != 1 || p[1] != kTypeTransportFeedback) {
-    return std::nullopt;
-  }
+  // Unlike the other formats, kNackFormat accepts a set padding bit.
+  if (!HasFormat(p, kNackFormat)) return std::nullopt;
   // The length word must describe exactly this span, so items holds whole 4-byte FCIs; for
   // example, 140 bytes need length word 34.
-  if (size_t{ReadU16(p + 2)} * 4 + 4 != packet.size()) return std::nullopt;
+  if (PacketExtent(p) != packet.size()) return std::nullopt;
   return NackView{ReadU32(p + 4), ReadU32(p + 8), packet.subspan(kNackHeaderSize)};
 }
 
@@ -118,10 +142,10 @@
   // against the actual span.
   if (packet.size() < 12) return std::nullopt;
   const uint8_t* p = packet.data();
-  if (p[0] != FirstByte(11) || p[1] != kTypeTransportFeedback) return std::nullopt;
-  // body is the offset of the report timestamp. The packet's extent is 4 x length + 4 = body + 4
-  // bytes, so the timestamp fills the last word.
-  const size_t body = size_t{ReadU16(p + 2)} * 4;
+  if (!HasFormat(p, kCongestionFeedbackFormat)) return std::nullopt;
+  // body is the offset of the report timestamp, which fills the last word of the packet's extent.
+  // Unlike the other packets, this one may be followed by more bytes in the span.
+  const size_t body = PacketExtent(p) - 4;
   if (body < 8 || body > kMaxCongestionFeedbackBody || body + 4 > packet.size()) {
     return std::nullopt;
   }
